PairSelects makes a lower-cased copy of a process's whole command line before it looks for the fragment, even when the fragment occurs near the start. The scan asks this for process after process, so the check should do no more work than finding the match requires, with the same answers.

Once the name has passed and the fragment is not empty, PairSelects walks the command line twice. The first loop lowers every unit, up to 1024, into the local array lowered, and only then does the second loop search that copy. An early match therefore saves nothing in the first loop. The thread scan calls this function for each readable process record, so the copy is repeated for every process whose name passes.

The copy has two purposes: it holds the lower-cased text, and it supplies a terminator, which commandLine lacks when all 1024 units are used. Neither needs an array. I can lower each unit at the moment it is compared and bound the index by 1024 instead. Keeping the lowered text in the record would also avoid repeated work, but it would need a new member in CProcessInfo and more memory per process, which is too much for such a small search. The cost of my choice is that a unit may be lowered again after a partial match, but this is a cheap range check, and most positions fail on the first unit.

With "svchost -k netsvcs" and the fragment "-k", the present code lowers and stores all 18 units and then finds the match at position 8. The new search lowers one unit at each of positions 0 to 7, then the two matching units, so 10 in total, and returns true. With the fragment "-x", both versions return false.

The bound matters most when the field is full. A two-unit fragment in the last two units still matches at position 1022, because both of its units are compared before the index reaches 1024. A three-unit fragment that starts there stops at index 1024 without reading past the field. In a shorter text the zero unit differs from any remaining fragment unit, so the comparison ends there. Tests should pin down both full-field cases, a match at position 0, and an upper-case command line with a lower-case fragment.

@@ -194,21 +194,16 @@
 bool PairSelects(const CProcessInfo& process, const wchar_t* name, const wchar_t* fragment) {
   if (name[0] && !platform::AsciiEqualNoCase(name, process.baseName)) return false;
   if (!fragment[0]) return true;
-  // One unit more than commandLine holds, because that field has no terminator when it is full and
-  // the search below relies on one.
-  wchar_t lowered[1025];
-  size_t length = 0;
-  while (length < 1024 && process.commandLine[length]) {
-    lowered[length] = platform::AsciiLower(process.commandLine[length]);
-    ++length;
-  }
-  lowered[length] = 0;
-  for (const wchar_t* at = lowered; *at; ++at) {
-    // Compares the fragment at this position. The terminator of the lowered text differs from any
-    // remaining fragment unit, so the comparison stops there. In "svchost -k netsvcs" the fragment
-    // "-k" matches at position 8: k reaches 2, where the fragment ends.
+  // The command line is searched in place, and a unit is lowered only when it is compared, so
+  // nothing after the first match is touched. The field has no terminator when it is full, so both
+  // loops also stop at its 1024 units.
+  const wchar_t* line = process.commandLine;
+  for (size_t at = 0; at < 1024 && line[at]; ++at) {
+    // Compares the fragment at this position. A terminator in the field differs from any remaining
+    // fragment unit, so the comparison stops there. In "svchost -k netsvcs" the fragment "-k"
+    // matches at position 8: k reaches 2, where the fragment ends.
     size_t k = 0;
-    while (fragment[k] && at[k] == fragment[k]) ++k;
+    while (fragment[k] && at + k < 1024 && platform::AsciiLower(line[at + k]) == fragment[k]) ++k;
     if (!fragment[k]) return true;
   }
   return false;
